A JPEG taken with the camera held upright or upside down often stores its pixels as the sensor saw them and records in its Exif block how the picture has to be turned. LoadPictureToBitmap ignores that record, so such a photo arrives lying on its side, upside down or mirrored, and the returned bitmap no longer tells the caller that anything is wrong. The bitmap should come back upright for the eight Exif orientations, with width and height exchanged where the turn requires it. JPEGs with a missing or damaged orientation record should load as they do today.

LoadPictureToBitmap sends any extension other than .BMP and .PNG through TJPEGImage: it loads the file, assigns the image to a TBitmap and converts the result to pf24bit. Nothing on that path asks how the picture is meant to be held. Cameras commonly store the rows in sensor order and add an Exif orientation number from 1 to 8, where 1 means that the stored pixels are already upright.

The information is lost at the step from TJPEGImage to TBitmap. A bitmap has pixels, a size and a pixel format, but no field for an orientation, so a caller that receives a sideways photo cannot find out that it is sideways. If that caller saves the bitmap again, the wrong position becomes permanent. The loader is therefore the right place to act, because it is the last code that holds both the file image and the pixels.

The TJPEGImage interface says nothing about orientation, so its decoder probably returns the pixels as they are stored. This still has to be checked with one tagged file before the change is relied on, because a decoder that already turned the picture would lead to a second turn. If the assumption holds, the correction belongs after decoding and needs nothing from the platform class except the file image.

I can get that file image without opening the file a second time. TJPEGImage keeps the image it was loaded from, and SaveToBytes returns the picture in its own format, so for a freshly loaded picture it should give back the original bytes, including the Exif block. Calling it on the same jpeg object also guarantees that the orientation and the pixels come from the same read. The cost is a temporary copy of the compressed data, which is small next to the decoded bitmap.

Reading the tag takes two short steps. JpegOrientation starts behind the two-byte start marker and walks the segments by their big-endian lengths until it meets an APP1 segment that begins with the Exif mark. It has to compare the mark and not just the marker byte, since APP1 is also used for other metadata. It stops at the start of scan, because the compressed data after that point is not a list of segments that can be walked by length.

TiffOrientation then reads the block itself. Its numbers are little-endian after "II" and big-endian after "MM", so the byte order is passed to ReadNumber, which serves both orders. The function checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. The value counts only if its type is 3, the 16-bit type, and it lies between 1 and 8.

Damaged metadata must not cost the user a picture that loads today. ReadNumber returns 0 for a number that does not lie wholly inside the block, a segment length below 2 or beyond the end of the file ends the walk, and every unusable case gives kUprightOrientation. None of these paths throws, so a broken Exif block does not lead into the catch clause that turns an exception into a null result. A false offset can at worst make the loop run through 65535 entries, which is harmless.

For the turn itself I reduce the eight cases to three questions: whether the sides are exchanged, whether the stored columns run backwards and whether the stored rows run backwards. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. One loop then covers all of them, which is easier to check than seven separate copy loops. StretchDraw on the canvas would be no substitute, since it scales a picture into a rectangle and cannot exchange rows with columns.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today the function returns a bitmap of 4000 x 3000 in which the scene lies on its side. With the change the bitmap is 3000 x 4000, and the stored pixel (0, 0) goes to (2999, 0), the top right corner, which is the clockwise quarter turn that orientation 6 asks for. With orientation 3 the same file keeps its size of 4000 x 3000, but the stored pixel (0, 0) goes to (3999, 2999).

A JPEG without an Exif block takes the other route. JpegOrientation reaches the start of scan, returns 1, and TurnUpright hands back the very bitmap it was given, with no second allocation and no copied pixel. BMP and PNG files behave the same way, because the orientation variable starts at kUprightOrientation and is assigned in the JPEG branch alone.

The position of the turn matters. It comes after SetPixelFormat(pf24bit), so the copy can rely on three bytes per pixel whatever the decoder delivered, including a grey picture. The new bitmap is set to pf24bit as well, so callers still receive the format they get now. I size it with SetSize rather than SetSizeForOverwrite, because the latter requires the writer to fill the row padding too, and this loop writes only pixels.

Turning a picture needs a second uncompressed bitmap for a moment, about 36 MB for the 4000 x 3000 example. An in-place turn would avoid that for the cases that keep the size, but it would need separate code for them and would not help the quarter turns, which are the common ones. If the allocation fails, the exception is raised inside the existing try block and the caller gets null, as with any other failure while loading.

Callers will notice two things. The width and height of a JPEG tagged 5 to 8 are exchanged compared with today, and for 2 to 8 the pixels sit in different places. Code that takes the size from the returned bitmap simply becomes right. Code that obtained the size of the file in some other way and expects the same numbers from the bitmap would have to be checked. The function's signature and its null result for a missing or unreadable file stay as they are.

A test can build its own input: save a small bitmap as JPEG, then insert a 34-byte segment, plus its two marker bytes, directly behind the first two bytes of the file. The bitmap should be wider than high with four differently coloured corner areas, compared with some tolerance because JPEG is lossy. All eight values deserve a case with the expected size and corners, at least one of them in the other byte order. Orientation 0, orientation 9, a truncated directory and a file without the segment should all give the stored layout.

@@ -1,6 +1,7 @@
 // KvUtil picture and resource utilities.
 // The format of a picture file follows its upper-cased extension; decoders and encoders are
-// the platform picture classes. The picture rectangle keeps the aspect ratio: the picture fills
+// the platform picture classes. A JPEG that carries an Exif orientation is turned upright when it
+// is loaded. The picture rectangle keeps the aspect ratio: the picture fills
 // the control's width when cw / w <= ch / h, else its height, and is centred in the other one.
 
 #include "support/KvUtil_Pictures.h"
@@ -12,18 +13,99 @@
 #include "platform/ui/ExtControls.h"
 #include "support/KvUtil_Files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 // Moves pictures and data blocks between files and memory, and works out where a picture appears
 // in a control. Loading and saving pick a platform picture class by extension and turn its
-// exceptions into null or false. GetPictureRectInImage measures the picture and leaves the scaling
+// exceptions into null or false. A bitmap cannot carry the Exif orientation of a JPEG, so loading
+// applies it to the pixels. GetPictureRectInImage measures the picture and leaves the scaling
 // to FitPictureRect. Data resources live in one process-wide map, so RegisterDataResource must run
 // before either writer asks for that identifier.
 constexpr int kDefaultPngLevel = 7;
+constexpr int kBytesPerPixel = 3; // pf24bit
+
+// Exif orientations run from 1 (stored upright) to 8; from 5 on, rows and columns are exchanged.
+constexpr int kUprightOrientation = 1;
+constexpr int kFirstSwappedOrientation = 5;
+constexpr int kLastOrientation = 8;
+
+constexpr uint8_t kJpegApp1 = 0xE1;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+constexpr size_t kExifEntrySize = 12;
+
+// The unsigned number of count bytes (at most 4) at pos; 0 when it does not lie wholly inside.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t pos, size_t count, bool littleEndian)
+{
+    if (pos > bytes.size() || bytes.size() - pos < count)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[pos + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data; upright when there is no
+// usable one.
+int TiffOrientation(std::span<const uint8_t> tiff)
+{
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUprightOrientation;
+    const bool little = tiff[0] == 'I';
+    if (ReadNumber(tiff, 2, 2, little) != 42)
+        return kUprightOrientation;
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    const size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + 2 + i * kExifEntrySize;
+        if (ReadNumber(tiff, entry, 2, little) != kExifOrientationTag)
+            continue;
+        const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, little));
+        const bool usable = ReadNumber(tiff, entry + 2, 2, little) == kExifShortType &&
+                            value >= kUprightOrientation && value <= kLastOrientation;
+        return usable ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The Exif orientation of a JPEG file image; damaged metadata counts as upright.
+int JpegOrientation(std::span<const uint8_t> file)
+{
+    size_t pos = 2; // behind the start-of-image marker
+    while (pos + 4 <= file.size() && file[pos] == 0xFF && file[pos + 1] != kJpegStartOfScan)
+    {
+        if (file[pos + 1] == 0xFF) // a fill byte before the marker
+        {
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(file, pos + 2, 2, false);
+        if (length < 2 || length > file.size() - pos - 2)
+            break;
+        const std::span<const uint8_t> body = file.subspan(pos + 4, length - 2);
+        // Other metadata uses APP1 too, so the mark decides.
+        if (file[pos + 1] == kJpegApp1 && body.size() > kExifMark.size() &&
+            std::equal(kExifMark.begin(), kExifMark.end(), body.begin()))
+            return TiffOrientation(body.subspan(kExifMark.size()));
+        pos += 2 + length;
+    }
+    return kUprightOrientation;
+}
 
 std::map<uint16_t, std::string>& DataResources()
 {
@@ -33,6 +115,37 @@
     return resources;
 }
 
+// The pf24bit bitmap turned and mirrored as its Exif orientation asks; an upright one is handed
+// back as it is.
+std::unique_ptr<TBitmap> TurnUpright(std::unique_ptr<TBitmap> stored, int orientation)
+{
+    if (orientation == kUprightOrientation)
+        return stored;
+    const int w = stored->Width();
+    const int h = stored->Height();
+    const bool swapSides = orientation >= kFirstSwappedOrientation;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto upright = std::make_unique<TBitmap>();
+    upright->SetPixelFormat(pf24bit);
+    upright->SetSize(swapSides ? h : w, swapSides ? w : h);
+    for (int y = 0; y < h; ++y)
+    {
+        const uint8_t* source = stored->ScanLine(y);
+        const int row = rowsReversed ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x)
+        {
+            const int column = columnsReversed ? w - 1 - x : x;
+            uint8_t* target = swapSides ? upright->ScanLine(column) + row * kBytesPerPixel
+                                        : upright->ScanLine(row) + column * kBytesPerPixel;
+            std::copy_n(source + x * kBytesPerPixel, kBytesPerPixel, target);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> LoadPictureToBitmap(const String& fileName)
@@ -42,6 +155,7 @@
     try
     {
         auto bitmap = std::make_unique<TBitmap>();
+        int orientation = kUprightOrientation;
         const String ext = UpperCase(ExtractFileExt(fileName));
         if (ext == L".BMP")
             bitmap->LoadFromFile(fileName);
@@ -57,11 +171,14 @@
             TJPEGImage jpeg;
             jpeg.LoadFromFile(fileName);
             bitmap->Assign(jpeg);
+            // A loaded picture still holds its file image, so the file is not read twice.
+            orientation = JpegOrientation(jpeg.SaveToBytes());
         }
         // Set after the branches, so all three decoders end in the same pixel format whatever the
         // file held.
         bitmap->SetPixelFormat(pf24bit);
-        return bitmap;
+        // Turned last, because TurnUpright copies pixels of three bytes.
+        return TurnUpright(std::move(bitmap), orientation);
     }
     catch (const std::exception&)
     {
